The fractal tests mostly compare one way of painting with another. `EscapeCount` is not checked directly, so a mistake in the iteration or in how the view lies on the bitmap could pass as long as every path shares it.

Please anchor the tests to the documented rules: known orbits for both kinds, the iteration limit, and the plain painter's use of the view across and down. Please also cover the bottom of the limit range: limit 0 in the colour table, limits 0 and 1 in the path comparison, and a negative limit given to `GenerateFractal`.

The path comparison in this file takes the plain painter as its measure. The comment above it says that an unavailable path must fall back to the plain one, "so every path is compared". That is a good check on the vector code, but it says nothing about whether the plain picture is right. If the iteration were wrong in the same way everywhere, or if the view were mirrored everywhere, `Differences` would still return 0.

The missing piece is a set of expectations that come from somewhere other than the program's own output. `Fractal.h` supplies the rules: kind 0 iterates z*z + p, and any other kind folds to absolute values and subtracts p. The count is the number of steps before the orbit leaves the circle of radius 2, or the limit if it never does. Those rules are simple enough to follow by hand for a few points, so I can write the expected results from the arithmetic.

One detail needs care. "Steps taken before the orbit leaves" does not settle whether a point that is outside at once counts as 0 or 1. I don't want to fix that convention in a test on a guess, so I measure each leaving orbit against the orbit of p = 4, which is outside the circle from its first value. The difference between the two counts is the same under either convention, and it still catches a wrong formula.

For kind 0 and p = 0.5 the orbit runs 0.5, 0.75, 1.0625, about 1.63, about 3.15. It leaves at the fifth value, so it must outlast p = 4 by 4 steps. With kind 1, p = -0.5 gives the same numbers, because subtracting -0.5 adds 0.5, and the difference is again 4. None of these orbits lands exactly on radius 2, so the result does not depend on whether the boundary itself counts as inside.

Points on the real axis cannot show the fold, because squaring already discards the sign. The imaginary unit does show it. Under kind 0, p = i gives i, -1+i, -i, -1+i and so on, which stays bounded for ever. Under kind 1, p = -i starts with the same i and -1+i, but the fold turns the next value into 3i, which is outside, so the difference from p = 4 is 2. Kind 1 with p = i stays bounded, so it also fixes the sign with which p enters the imaginary part.

Bounded orbits are the natural way to check the limit, since the count must equal whatever limit is passed. I use limits 0, 1, 90 and 200. A point that does leave, but slowly, covers the other half of the rule: p = 0.26 needs roughly thirty steps, so limits 0 and 1 cut it short while 90 and 200 do not. In every case the result must be the smaller of the limit and the count found at 200. This needs `std::min`, and the colour test already calls `std::fill`, so including `<algorithm>` directly is right for both.

The plain painter then has to be tied to `EscapeCount` and to the view. I avoid asserting which exact point a given pixel samples, because the header only says that the view is stretched over the whole bitmap. A view with both spans 0 removes the question: each pixel shows the same point, so all 16 * 12 pixels must have the colour of that point's count. At (0.5, -0.5) the two kinds leave at different steps, the fifth for kind 0 and the fourth for kind 1, so the check exercises the choice of kind as well.

Direction needs a view with some extent. I use kind 0 from 0 to 1.5 along one axis, with no span along the other, on a 16 by 16 bitmap. The starting edge lies well inside the set and must show the colour of the full limit of 100, while the far edge lies outside and must show another colour. Count 0 probably shares its colour with the limit, so the far edge has to have a count of at least 1. It does, because its points lie near 1.4, still inside the circle at their first value. Running this once across and once down catches swapped axes as well as a mirrored picture.

The low end of the limit is also thin. The colour loop uses limits 1, 199 and 7, although the header allows 0. I put 0 at the front of that list so that 7 remains the last limit, since the expectation after the loop reads the table left by limit 7. The path table gains one view at limit 0 and one at limit 1, where a loop working on several points at a time could easily take one step too many. Both go at the end, so the order of the existing cases does not change.

For `GenerateFractal`, the existing image test covers a limit that has to be held to 200. The opposite end deserves its own test: `cImage.h` says the limit is taken as 0 to 200, so -5 must behave as 0. At limit 0 each point has count 0, so a 40 by 30 picture must consist entirely of `colours[0]` from a table filled for limit 0. `CountPixels` from the headless support code states that directly, without a second bitmap.

I considered storing a reference picture or a checksum instead. That would detect any change, but it would only record what the code paints today and would explain nothing when it failed. The hand-worked orbits say which rule is broken. All of these expectations follow from the two headers and from arithmetic, so they should hold for the program as it stands, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,13 +22,29 @@
                       palette == 0 ? makecol(255, levels[i], 0) : makecol(64, 0, levels[i]))
                 << "palette " << palette << " count " << counts[i];
     }
-    for (int limit : {1, 199, 7}) {
+    for (int limit : {0, 1, 199, 7}) {
         std::fill(colours, colours + FRACTAL_MOST_ITERATIONS + 1, -1);
         FillFractalColours(colours, limit, 0);
         for (int n = 0; n <= limit; ++n)
             EXPECT_NE(colours[n], -1) << "limit " << limit << " count " << n;
     }
     EXPECT_EQ(colours[6], colours[0]); // the count no ramp of limit 7 reaches
+}
+
+// Orbits worked by hand. The steps of those that leave are counted from the orbit of 4, which
+// is outside the circle at once.
+TEST(FractalCounts, OrbitsLeaveTheCircleAtTheStepTheRulesGive)
+{
+    const int at_once[] = {EscapeCount(0, 4, 0, 200), EscapeCount(1, 4, 0, 200)};
+    EXPECT_EQ(EscapeCount(0, 0.5, 0, 200) - at_once[0], 4);  // 0.5, 0.75, 1.06, 1.63, 3.15
+    EXPECT_EQ(EscapeCount(1, -0.5, 0, 200) - at_once[1], 4); // the same, p being subtracted
+    EXPECT_EQ(EscapeCount(1, 0, -1, 200) - at_once[1], 2);   // i, -1+i, 3i by the fold
+    const int slow = EscapeCount(0, 0.26, 0, 200);
+    for (int limit : {0, 1, 90, 200}) {
+        EXPECT_EQ(EscapeCount(0, 0, 1, limit), limit); // i, -1+i, -i, -1+i, ...
+        EXPECT_EQ(EscapeCount(1, 0, 1, limit), limit); // -i, -1-i, i, -1-i, ...
+        EXPECT_EQ(EscapeCount(0, 0.26, 0, limit), std::min(limit, slow));
+    }
 }
 
 int Differences(BITMAP* expected, BITMAP* actual)
@@ -40,8 +57,9 @@
 }
 
 // The game's own two views first, then others that reach both kinds, both palettes, odd
-// limits, sizes that leave a partly filled vector block, and a depth the vector ways do not
-// write. An unavailable path must fall back to the plain one, so every path is compared.
+// and very low limits, sizes that leave a partly filled vector block, and a depth the vector
+// ways do not write. An unavailable path must fall back to the plain one, so every path is
+// compared.
 TEST(FractalPaths, EveryPathPaintsThePlainPixels)
 {
     const struct {
@@ -57,6 +75,8 @@
         {"seahorse valley, odd limit", 16, 131, 45, {0, -0.76, 0.08, 0.02, 0.02, 77}, 0},
         {"narrower than a block", 16, 5, 7, {1, 1.7, 0.0, 0.1, 0.1, 40}, 1},
         {"seahorse valley at 32 bits", 32, 131, 45, {0, -0.76, 0.08, 0.02, 0.02, 77}, 0},
+        {"whole Mandelbrot set, limit 0", 16, 41, 9, {0, -2.2, -1.3, 3.1, 2.6, 0}, 0},
+        {"whole ship, limit 1", 16, 41, 9, {1, -2.5, -2.1, 4.4, 4.0, 1}, 1},
     };
     for (const auto& with : cases) {
         BITMAP* plain = create_bitmap_ex(with.depth, with.width, with.height);
@@ -80,6 +100,34 @@
     }
 }
 
+// The plain way is the measure of the others, so it is itself held to EscapeCount and to the
+// view: first a view of a single point, then one along each axis, from inside the set to
+// outside it.
+TEST(FractalPlain, PaintsTheCountsOfTheViewRightwardsAndDownwards)
+{
+    int colours[FRACTAL_MOST_ITERATIONS + 1];
+    FillFractalColours(colours, 100, 0);
+    for (int kind : {0, 1}) {
+        BITMAP* point = create_bitmap_ex(16, 16, 12);
+        PaintFractal(point, {kind, 0.5, -0.5, 0, 0, 100}, 0, FractalPath::PLAIN);
+        EXPECT_EQ(CountPixels(point, colours[EscapeCount(kind, 0.5, -0.5, 100)]), 16 * 12)
+            << "kind " << kind;
+        destroy_bitmap(point);
+    }
+    BITMAP* across = create_bitmap_ex(16, 16, 16);
+    BITMAP* down = create_bitmap_ex(16, 16, 16);
+    PaintFractal(across, {0, 0, 0, 1.5, 0, 100}, 0, FractalPath::PLAIN);
+    PaintFractal(down, {0, 0, 0, 0, 1.5, 100}, 0, FractalPath::PLAIN);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(getpixel(across, 0, i), colours[100]) << "row " << i;
+        EXPECT_NE(getpixel(across, 15, i), colours[100]) << "row " << i;
+        EXPECT_EQ(getpixel(down, i, 0), colours[100]) << "column " << i;
+        EXPECT_NE(getpixel(down, i, 15), colours[100]) << "column " << i;
+    }
+    destroy_bitmap(across);
+    destroy_bitmap(down);
+}
+
 // The title backdrop's view with its palette swapped, so that no two arguments agree, and
 // a limit that would index past the colour table unless held to 200.
 TEST(FractalImage, GeneratesTheViewItIsGivenWithTheLimitHeldToTwoHundred)
@@ -95,4 +143,16 @@
     image.GenerateFractal(0, 0, 10, -2, -1, 3, 2, 20, 0);
     EXPECT_FALSE(image.loaded);
 }
+
+// At limit 0 every point counts 0, so the picture has one colour.
+TEST(FractalImage, HoldsANegativeLimitToZero)
+{
+    HeadlessScreen screen;
+    cImage image;
+    image.GenerateFractal(1, 40, 30, 1.767, 0.036, 0.003, 0.0025, -5, 1);
+    ASSERT_TRUE(image.loaded);
+    int colours[FRACTAL_MOST_ITERATIONS + 1];
+    FillFractalColours(colours, 0, 1);
+    EXPECT_EQ(CountPixels(image.bitmap, colours[0]), 40 * 30);
+}
 } // namespace
